DSStr's contract says that a grown string has capacity above its length and a NUL at its length, and that growing may move the buffer. Mistakes against these rules go unnoticed today. Text written through data() without a setLength() call is silently lost, and a pointer kept across a growth often still works because realloc may extend in place. Please add a build option, DS_STR_DEBUG, in the spirit of DS_MEMPOOL_DEBUG. With it, append, replace, removeWhite and toNumber should stop with a clear message on a broken string, and heap growth should always move the buffer. Normal builds must behave as before.

DSStr gives callers direct access to its buffer. data() returns a writable pointer, setLength() stores whatever length it is given, and c_str() hands out a pointer that is good only until the string grows. The class contract states the rules for this: when the capacity is not 0, it is greater than the length, and the byte at the length is NUL. Nothing in the operations I am looking at verifies that a caller has kept to those rules.

Take a forgotten setLength(). A string with capacity 64 is cleared, a caller writes "abc" into data(), and then calls append("xyz", 3). Its length is still 0, so the string ends up as "xyz" and "abc" is gone. append begins with its test for a null source and a non-positive n, and it goes on without noticing that the byte at the length is now 'a'. The result is a wrong text somewhere later, far from the cause.

Another mistake concerns a string that has never grown. It points at the shared kNullCh and has capacity 0. Calling setLength(5) on it leaves length 5 with capacity 0. If toNumber is called next, strtol parses the empty text and yields 0, which looks like a perfectly ordinary number. Writing a character through data() on such a string is worse for the person debugging it, because the byte in kNullCh belongs to every string of the process that has never grown.

The third mistake is a pointer kept across a growth. The heap branch of reserve calls realloc once the string has a buffer, and realloc is free to extend the block where it is. Suppose a string holds 60 characters in 64 bytes and a caller keeps the result of c_str(). Appending 10 more characters takes the capacity to 128 under the stepped rule. Depending on what lies behind the block, the kept pointer either still works or does not, so the mistake can stay hidden for a long time.

The pool already has an answer to the same kind of question. Built with DS_MEMPOOL_DEBUG, it gives every request its own heap allocation so that mistakes surface. I want the same arrangement for strings: a macro, DS_STR_DEBUG, that is off unless the build defines it. The class layout does not depend on it, so the header stays as it is and there is no risk of two source files disagreeing about the size of a DSStr.

I considered checking all the time instead. That would make a normal build end the program in places where it carries on today, and it would add work to append, which is one of the most frequently used operations. A maintainer who wants the strict behaviour should ask for it, so the option is the right shape. I also do not want assert here, because it is tied to NDEBUG and prints only the expression and its place in the source, while the length and the capacity are what one needs to see.

The checks go into one helper, checkContract, which receives the operation's name, the buffer, the length and the capacity. It tests three things in order: that kNullCh still holds NUL, that the length lies from 0 up to but not including the capacity, with 0 as the only valid length when the capacity is 0, and that the byte at the length is NUL. The order matters, because the last test reads buf[len] and may do so only after the length is known to be in range.

With the option, the first example stops in append with "DSStr::append: no NUL at the length (length 0, capacity 64)". The second stops in toNumber with "DSStr::toNumber: the length does not fit the capacity (length 5, capacity 0)". Each message goes to stderr and is followed by abort(), so a debugger or a core file shows the caller that broke the string or at least the first checked operation that met it.

I check where an operation relies on the text that is already there. append continues after the current length, replace keeps the text around the replaced piece, removeWhite scans back from m_len, and toNumber depends on the NUL because strtol has no length argument. I deliberately leave assign out. It discards the old contents, so a caller who gives up on a half-finished write into data() and assigns something else does no harm, and stopping there would only produce noise. The destructor goes without a check for the same reason.

For growth, growHeapBuffer replaces the direct calls to malloc and realloc in reserve. With the option it always allocates a new block, copies the whole old capacity, fills the remaining bytes with 0xDB, and releases the old block. I copy all of the old capacity and not just the text with its NUL, because realloc preserves every old byte and the option must not change what a string holds. In the example with 64 and 128 bytes, 64 bytes are copied and 64 are filled.

If the new allocation fails, growHeapBuffer returns null before it touches the old buffer. reserve then returns false exactly as it does after a failed realloc, and the string is still whole. This is also why the old buffer is released last, after the copy is complete.

Releasing needs some care. An ordinary memset right before free is a store that an optimising compiler may drop, since nobody can legitimately read the bytes afterwards. releaseHeapBuffer therefore writes through a volatile pointer. The allocator may reuse some of those bytes for its own bookkeeping, so a stale pointer is not guaranteed to read 0xDB throughout, but it no longer reads the old text. The destructor uses the same function, which covers pointers that outlive the string.

Strings on a pool keep their growth path. There a growth already copies into a new block, and the old block stays valid until the pool goes, so some caller may legitimately still read it; overwriting it could raise false alarms. The contract checks apply to pooled strings all the same, because they look only at kNullCh, the buffer, the length and the capacity. In a build without the option, checkContract is empty, growHeapBuffer makes the same choice between malloc and realloc as now, and releaseHeapBuffer just calls free.

The existing tests should pass in both kinds of build. For the option itself, a test built with DS_STR_DEBUG should pin down the two messages above as expected aborts, a write into the buffer of a never-grown string, and a heap growth from 64 to 128 bytes after which c_str() differs from the old pointer and the text is intact. It should also confirm that assign after an abandoned write through data() still succeeds, since that is a choice someone could later undo by accident.

@@ -24,11 +24,82 @@
     return step * (n / step + 1);
 }
 
+// Built with DS_STR_DEBUG, mistakes in the use of data(), setLength() and
+// c_str() show up where they happen:
+// - append, replace, removeWhite and toNumber first check the string against
+//   the class contract and end the program with a message when it is broken.
+//   assign does not: it drops the old contents, whatever state they are in.
+// - A heap buffer moves at every growth, where realloc may extend it in place.
+//   Released buffers and the new room are filled with kFillByte, so a pointer
+//   kept across a growth no longer finds the old text.
+// Results, capacities and the class layout are the same as without it. Buffers
+// on a pool grow as usual, since their old block stays valid.
+#if DS_STR_DEBUG
+
+// Neither NUL nor ASCII, so it stands out in a text.
+constexpr int kFillByte = 0xDB;
+
+[[noreturn]] void contractBroken(const char* op, const char* rule, int len, int cap) {
+    fprintf(stderr, "DSStr::%s: %s (length %d, capacity %d)\n", op, rule, len, cap);
+    abort();
+}
+
+// The length is tested before the byte at the length is read.
+void checkContract(const char* op, const char* buf, int len, int cap) {
+    if (DSStr::kNullCh[0] != '\0')
+        contractBroken(op, "the shared empty buffer was written", len, cap);
+    // Without a buffer of its own, a string can only be empty.
+    int limit = cap != 0 ? cap : 1;
+    if (len < 0 || len >= limit)
+        contractBroken(op, "the length does not fit the capacity", len, cap);
+    if (buf[len] != '\0')
+        contractBroken(op, "no NUL at the length", len, cap);
+}
+
+void releaseHeapBuffer(char* buf, int cap) {
+    // volatile: a plain memset in front of free may be optimized away.
+    volatile char* p = buf;
+    for (int i = 0; i < cap; ++i)
+        p[i] = static_cast<char>(kFillByte);
+    free(buf);
+}
+
+// Like realloc, keeps all old bytes, and the old buffer when memory is
+// exhausted (the result is then null).
+char* growHeapBuffer(char* old, int oldCap, int cap) {
+    auto* buf = static_cast<char*>(malloc(static_cast<size_t>(cap)));
+    if (!buf)
+        return nullptr;
+    memset(buf + oldCap, kFillByte, static_cast<size_t>(cap - oldCap));
+    if (oldCap != 0) {
+        memcpy(buf, old, static_cast<size_t>(oldCap));
+        releaseHeapBuffer(old, oldCap);
+    }
+    return buf;
+}
+
+#else
+
+inline void checkContract(const char*, const char*, int, int) {}
+
+inline void releaseHeapBuffer(char* buf, int) {
+    free(buf);
+}
+
+// A heap buffer of cap bytes with the old bytes in front; null (the old buffer
+// untouched) when memory is exhausted. With oldCap 0 there is no old buffer.
+inline char* growHeapBuffer(char* old, int oldCap, int cap) {
+    return static_cast<char*>(oldCap == 0 ? malloc(static_cast<size_t>(cap))
+                                          : realloc(old, static_cast<size_t>(cap)));
+}
+
+#endif
+
 }  // namespace
 
 DSStr::~DSStr() {
     if (!m_pool && m_buf != kNullCh)
-        free(m_buf);
+        releaseHeapBuffer(m_buf, m_cap);
 }
 
 bool DSStr::reserve(int n) {
@@ -47,8 +118,7 @@
                                      ? m_pool->allocate(static_cast<int>(cap))
                                      : m_pool->reallocate(m_buf, static_cast<int>(cap), m_len + 1));
     } else {
-        buf = static_cast<char*>(m_cap == 0 ? malloc(static_cast<size_t>(cap))
-                                            : realloc(m_buf, static_cast<size_t>(cap)));
+        buf = growHeapBuffer(m_buf, m_cap, static_cast<int>(cap));
     }
     if (!buf)
         return false;
@@ -107,6 +177,7 @@
 }
 
 bool DSStr::append(const char* s, int n) {
+    checkContract("append", m_buf, m_len, m_cap);
     if (!s || n <= 0)
         return n == 0;
     if (static_cast<int64_t>(m_len) + n >= INT_MAX)
@@ -202,6 +273,7 @@
 }
 
 bool DSStr::replace(int pos, int n, const char* s, int slen) {
+    checkContract("replace", m_buf, m_len, m_cap);
     if (pos < 0)
         pos = 0;
     if (n < 0)
@@ -247,6 +319,7 @@
 }
 
 int DSStr::removeWhite() {
+    checkContract("removeWhite", m_buf, m_len, m_cap);
     int end = m_len;
     while (end > 0 && isspace(static_cast<unsigned char>(m_buf[end - 1])))
         --end;
@@ -324,6 +397,8 @@
 }
 
 int DSStr::toNumber(int base, int* bad) const {
+    // strtol stops at the NUL and knows nothing of the length.
+    checkContract("toNumber", m_buf, m_len, m_cap);
     char* end = m_buf;
     errno = 0;
     long v = strtol(m_buf, &end, base);
